The main menu offers a new pump or a stored one, and any other answer asks again. An engineer who presses a key too soon on a welcome page cannot get that page back from the menu, and cannot read how a model is built before choosing a pump.

Please let the engineer type H, in either case, at the main menu to open a list of the two welcome pages and the building page, read them one at a time in any order, and then go back to the menu. Answers 1 and 2, and the start-up order of the pages, must stay as they are.

The main menu understands two answers. The loop in `ShowMainMenu` reads a field, trims `fieldResult` and compares it with "1" and "2"; anything else falls through and the field is asked again. The two welcome pages are drawn by one function, `ShowWelcome`, which goes from the first page to the second on a key and clears the screen after each. Nothing in the menu leads back to them.

That matters because the pages are dismissed by any key. Someone who presses a key twice at start-up has passed both pages and would probably have to start the program again to read them. The building page has a different problem: the main flow calls `ShowBuildingHelp` after `ShowMainMenu` returns, so the explanation of how a model is built comes only once the engineer has committed to a new or a stored pump.

The pages already exist and their texts are fine, so the need is only for a way to reach them. The menu is the natural place, since it is where the engineer stops to decide. I add a third entry, "H. Read The Help Pages", on row 14. The two present entries stand on rows 10 and 12 and the answer is typed on row 16, so row 14 keeps the spacing.

I choose the letter H rather than the number 3. The numbers on this menu pick what to work on, while help changes nothing about the run, and a letter keeps that difference plain. The answer goes through `UpperCase`, so "h" works as well. The comparisons with "1" and "2" stay exact, as they are now.

The simplest way to serve H would be to call `ShowWelcome` and then `ShowBuildingHelp`. I reject it because somebody who wants only the building page would have to page through both welcome pages first, every time. A short list with one entry per page costs little more and lets the engineer go straight to the page wanted, or read the pages in another order.

For that, each welcome page has to be callable alone. The seam is already there: the first page ends with `WaitForPageKey` and `ClearInCurrentColours`, and the second begins by emptying `screenTitles[0]` and drawing its own frame. So I split the body at that point into `ShowBalancingPage` and `ShowModellingPage`, and `ShowWelcome` becomes two calls in the same order. The start-up sequence keeps its drawing steps and its two key waits, and a script that answers each page with one key still works.

The list itself is a table, `kHelpItems`, holding the typed answer, the text and the procedure that shows the page. `Procedure` is already the program's type for a function taking a `Program&`, and `ShowBuildingHelp` has that signature. The fourth entry, "Back To Main Menu", has a null procedure, which tells `ReadHelpPages` to return. Drawing and choosing both walk this one table, so an entry cannot be listed without being accepted.

I considered letting an empty answer lead back to the main menu instead of a fourth entry. The difficulty is Esc: when the engineer declines the exit question, `ReadKey` returns with an empty field result. Depending on how the field editor treats that, declining to leave the program could also close the help list. An explicit "4" avoids the ambiguity, and an empty answer asks again, just as it does in the main menu.

Both menus need the same question, so the field input, the `ShowField` call and the trimming move into `AskMenuChoice`, with the same colours, row 16, column 52 and length 2. The help list uses the same frame as the main menu, rows 5 to 17 and width 39 with footer entry 4, so the answer field falls in the same place inside it. Its four entries take rows 10 to 13. The longest, "2. Modelling With TORVEX", is 24 characters and starts in column 30, so it ends in column 53, inside a centred window of 39 columns.

The heading needs some care. `DrawFrame` takes its title from a numbered slot, and slot 0 is shared between screens. I put "HELP PAGES" there just before the frame is drawn and empty it straight afterwards. The welcome page leaves the slot empty today before the menu comes up, so a later screen that draws with slot 0 should find what it finds now.

Redrawing follows the rule the menu already has for the pump selection window: the loop repaints only the input field, so whoever covers the menu must draw it again. `ReadHelpPages` redraws its list after each page, and the H branch calls `DrawMainMenu` when the list is left. The building page does not clear itself after its key, but `DrawFrame` clears the whole screen first, so nothing of it shows through. The comment above `ShowBuildingHelp` says that the work screen always follows, which is no longer the whole story, so I correct it.

Take the answers "h", "3", a key on the page, "4" and "1". With the present loop, "h" matches neither "1" nor "2" and the field comes back, and "3" meets the same fate, so no page ever appears. With the new code "h" becomes "H" and opens the list, "3" shows the building page, the key returns to the list, "4" returns to the main menu, and "1" sets `segmentFileName` to "NEWPUMP.Rec" as it does without the detour. For a plain "1" as the first answer, the present and the new loop take the same branch at once.

Reading help must leave no trace in the model. The segment and path file names are cleared and `currentBranch` is set to 1 before the menu is first drawn, and neither the list nor the two welcome pages assign to the model, so both choices start from the same state afterwards. The main flow runs `ShowWelcome` inside the start-up trap; pages opened from the menu do not get that trap from this code. They only draw and wait for a key, so I see no file step there that needs one, and I leave error handling alone.

A test should drive `ShowMainMenu` on a headless console with the sequence above and check that the four NEWPUMP names are set at the end. A second case should type "H" in upper case, open entries 2 and 1 in that order, and give an unknown answer such as "9" in the list, which must ask again without leaving it. It is also worth pinning that `ShowWelcome` consumes exactly one key per page and leaves `screenTitles[0]` empty, because the split touches that function most directly.

@@ -2,7 +2,8 @@
  * Draws the fixed screens before and after the work on a pump and runs the main menu. The welcome
  * and help pages share one pattern: frame, heading, a table of centred lines, then a wait for a
  * key. The menu decides what follows: it leaves the working-file names in the model, which
- * RunTorvex reads to tell a new pump from a stored one.
+ * RunTorvex reads to tell a new pump from a stored one. It also opens the help menu, from which
+ * the same pages can be read again one at a time.
  */
 #include "frame/frame_screens.h"
 
@@ -62,6 +63,16 @@
   SetColour(p, Colour::kWhite, Colour::kRed);
   PrintAt(p, 10, 30, "1. Enter New Pump");
   PrintAt(p, 12, 30, "2. Load Existing Pump");
+  PrintAt(p, 14, 30, "H. Read The Help Pages");
+}
+
+// Asks for the answer in the field of the main menu window, which the help menu shares. FieldInput
+// leaves the typed text in fieldResult; blanks around it do not count.
+std::string AskMenuChoice(Program& p) {
+  std::string choice;
+  FieldInput(p, Colour::kYellow, Colour::kBlack, 16, 52, 2, choice);
+  ShowField(p, Colour::kYellow, Colour::kBlack, 16, 52, 2, choice);
+  return Trimmed(p.screen.fieldResult);
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
   ClearScreen(p, Colour::kGrey, Colour::kBlack);
 }
 
-void ShowWelcome(Program& p) {
+namespace {
+
+// The first welcome page: what the program does for a system. Ended by a key.
+void ShowBalancingPage(Program& p) {
   // Slot 0 is shared and AskForManual leaves its own heading there, so it is emptied before the
   // frame is drawn.
   p.screen.screenTitles[0] = "";
@@ -115,7 +129,10 @@
   TypeLines(p, kPage1);
   WaitForPageKey(p);
   ClearInCurrentColours(p);
-
+}
+
+// The second welcome page: what the engineer sees and can do while modelling. Ended by a key.
+void ShowModellingPage(Program& p) {
   p.screen.screenTitles[0] = "";
   DrawFrame(p, 0, 0, 2, 23, 79);
   ShowCentred(p, "** Welcome To TORVEX **", "", 3);
@@ -133,6 +150,57 @@
   ClearInCurrentColours(p);
 }
 
+// One entry of the help menu: the answer that picks it, its text and the page it shows.
+struct HelpItem {
+  const char* answer;
+  const char* text;
+  Procedure show;  // null: back to the main menu
+};
+
+const HelpItem kHelpItems[] = {
+    {"1", "What TORVEX Does", ShowBalancingPage},
+    {"2", "Modelling With TORVEX", ShowModellingPage},
+    {"3", "Building The Model", ShowBuildingHelp},
+    {"4", "Back To Main Menu", nullptr},
+};
+
+void DrawHelpMenu(Program& p) {
+  // The frame has the size and footer of the main menu, so the field of AskMenuChoice fits it.
+  p.screen.screenTitles[0] = "HELP PAGES";
+  DrawFrame(p, 0, 4, 5, 17, 39);
+  // Slot 0 is shared, so the heading does not stay in it for the next screen.
+  p.screen.screenTitles[0] = "";
+  SetColour(p, Colour::kWhite, Colour::kRed);
+  int row = 10;
+  for (const HelpItem& item : kHelpItems) {
+    PrintAt(p, row, 30, std::string(item.answer) + ". " + item.text);
+    ++row;
+  }
+}
+
+// Shows the pages picked from the help menu until the engineer goes back to the main menu. An
+// answer that is not in the list, an empty one too, asks again.
+void ReadHelpPages(Program& p) {
+  DrawHelpMenu(p);
+  for (;;) {
+    const std::string choice = AskMenuChoice(p);
+    for (const HelpItem& item : kHelpItems) {
+      if (choice != item.answer) continue;
+      if (item.show == nullptr) return;
+      item.show(p);
+      // The page covered the window.
+      DrawHelpMenu(p);
+    }
+  }
+}
+
+}  // namespace
+
+void ShowWelcome(Program& p) {
+  ShowBalancingPage(p);
+  ShowModellingPage(p);
+}
+
 void ShowMainMenu(Program& p) {
   SystemModel& m = p.model;
   // The caller comes back here after a stored pump failed to open, so names left from that attempt
@@ -143,12 +211,8 @@
 
   DrawMainMenu(p);
   for (;;) {
-    std::string choice;
-    FieldInput(p, Colour::kYellow, Colour::kBlack, 16, 52, 2, choice);
-    ShowField(p, Colour::kYellow, Colour::kBlack, 16, 52, 2, choice);
-    // FieldInput leaves the typed text in fieldResult. Blanks around it do not count, and anything
-    // but 1 or 2 asks again.
-    choice = Trimmed(p.screen.fieldResult);
+    // Anything but 1, 2 or H asks again.
+    const std::string choice = AskMenuChoice(p);
     if (choice == "1") {
       // RunTorvex compares this name, ignoring case, with NEWPUMP.REC; another name here would
       // make it load a new pump as a stored one.
@@ -172,11 +236,16 @@
       // selection window.
       DrawMainMenu(p);
     }
-  }
-}
-
-// Unlike the welcome pages, this one is left standing after its key; RunTorvex draws the work
-// screen next.
+    if (UpperCase(choice) == "H") {
+      ReadHelpPages(p);
+      // The help menu stood in the same place.
+      DrawMainMenu(p);
+    }
+  }
+}
+
+// Unlike the welcome pages, this one is left standing after its key: RunTorvex draws the work
+// screen next, or the help menu draws its window again when the page was opened from there.
 void ShowBuildingHelp(Program& p) {
   p.screen.screenTitles[0] = "";
   DrawFrame(p, 0, 0, 2, 23, 79);
